The table that the params verb prints loses its alignment on perfectly legal parameters. A name of 26 or more characters runs straight into its type, a six-digit id runs into the flags, and a name with characters outside ASCII, such as » or «, pulls the rest of its row to the left. Every column should start at the same place in the header and in each row, with at least one blank after each cell that another column follows. Listings that already line up must print exactly as they do now, and the JSON output must not change.

The table branch of run prints a header and then one row per parameter, and both use the same hard-coded setw values: 7 for the index, 26 for the name, 16 for the type, 6 for the id and 8 for the flags. The default comes last without a width. This works only while every cell is shorter than its column and consists of ASCII characters. Nothing in the code checks either condition.

The first cause of trouble is that setw is a minimum and not a limit. When a text is as long as its column or longer, the stream adds no blank at all, and the next cell starts immediately after it. PF_MAX_EFFECT_PARAM_NAME_LEN is 31, so a plug-in may legally register names that exceed the 26 columns reserved for them. The same happens to an id of six digits, and to flags whose hex text with its prefix reaches eight characters.

The second cause is that setw counts chars, while the name has already been converted by utf8FromWindows1252. A character such as » takes one byte in the Windows code page but two bytes in UTF-8, and still only one column on a terminal. The stream therefore adds one blank too few for each such character. The declaration of that function says that the display names carry » and «, so this is an ordinary case for this host and not an exotic one.

Take a name of 28 ASCII characters, "Preserve luminance threshold". Today the index column takes 7 columns and the name 28, so the type starts after 35 columns with no blank before it, while a row with a short name has its type after 33. With measured columns the name column becomes 29 wide, and the type starts after 36 columns in the header and in every row.

Now take the name "» Master «". It has 10 characters but 12 bytes in UTF-8, so setw(26) adds 14 blanks and the cell covers only 24 columns on screen. Its type, id, flags and default all sit two columns too far to the left. Counting characters gives 16 blanks, and the cell covers the full 26 columns. An id of 100000 with flags 0x42 is the third example: today the two print as 1000000x42, which reads like one wrong number, and afterwards a blank separates them.

Raising the constants would be the smallest change, but I reject it. It would alter every listing, including those that are fine today, it would still guess at the longest id and flags text, and it would do nothing about the byte counting. Cutting long names short is worse, because a person may want to copy the exact name from this table.

So I measure the columns from the texts that are about to be printed. Each width is the longest cell in that column plus one blank, but never less than the value used today. Keeping the present widths as minimums is what preserves existing output: a 25-character ASCII name needs 26 columns, which is exactly what it gets now, so a table whose cells all fit comes out identical. It also means that ordinary listings of different plug-ins still share one layout.

Measuring requires all rows before the first line goes out, which the present loop cannot provide because it formats and prints in one pass. I therefore split it into three steps: build each row as six cells plus the lines below it, compute the widths over all rows, then print. The header becomes simply the first row. It takes part in the measuring and is printed by the same code, so it cannot drift away from the rows beneath it.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That is the number of code points. It is good enough as a column count here because the names come from an 8-bit Western code page, which has no double-width or combining characters. A general width function for all of Unicode would be effort without a use in this verb.

Two details of the present output need care. Trailing blanks are removed when a parameter has no default text, so the new line builder pads all six cells and then applies the same erase with find_last_not_of. The items and range lines are indented by seven blanks, which is the width of the index column, so I take the indent from that measured column. It remains seven for any realistic number of parameters, since an index needs seven digits to widen it.

The subtraction that yields the padding deserves a check, because it is unsigned. Every cell that is printed has also been measured, so its column is at least one wider than the cell and the result cannot wrap around. The last column is measured like the others for uniformity, but its padding falls to the trimming, so nobody sees it.

Collecting first has one side effect: if producing some row threw, the table would now print nothing, where the loop today would already have printed the header and the earlier rows. I accept that, since half a table is of little use. As a gain, the caller's stream is no longer left with std::left set, because the padding is done on strings. <iomanip> then has no further use here, as std::hex arrives with the stream headers.

The JSON branch stays as it is, since it has no columns. The options and the exit code are not involved either, and the class declaration needs nothing new because all the helpers fit into the unnamed namespace. The comment at the top of the file calls the table fixed-width, which becomes false, so it has to describe the measured columns instead.

A test should register one parameter with a 28-character name, one with » and « in its name and one with a six-digit id, and then check that the type, id, flags and default begin at the same character position in the header and in each row. The position has to be counted in characters, because a byte offset would differ for the row with the non-ASCII name. A second test should pin a listing whose cells all fit, ideally with a 25-character name, against the exact text that it gives today. A parameter without a default belongs in there too, to hold the rule about trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Implements the "params" subcommand. run loads the plug-in, runs global setup and then params
  * setup, and stops on the first failing step. It then lists every registered parameter from index
- * 0, either as a fixed-width table or, with --json, as a JSON array. Both outputs share the same
+ * 0, either as a table whose columns fit the longest text in them or, with --json, as a JSON array.
+ * Table columns are measured in characters, since the names are UTF-8. Both outputs share the same
  * pieces: the default text, popup items numbered from 1 with separators marked, and slider ranges
  * that rangeOf puts into one form for the three slider types. Exit code 1 reports instance
  * problems after the listing.
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace kvhost {
 
@@ -27,6 +30,20 @@
 
 // The host's separator item of a popup.
 constexpr const char* kSeparator = "(-";
+
+// The table's columns: index, name, type, id, flags, default.
+constexpr std::size_t kColumnCount = 6;
+using Cells = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// No column is narrower than this, so that ordinary listings of different plug-ins share one layout.
+constexpr ColumnWidths kMinimumWidths{{7, 26, 16, 6, 8, 0}};
+
+// One line of the table and the lines printed below it.
+struct TableRow {
+    Cells cells;
+    std::vector<std::string> details; // "items: ..." or "range: ...", without the indent
+};
 
 std::string number(double value) {
     char text[64];
@@ -40,6 +57,14 @@
     std::ostringstream flags;
     flags << "0x" << std::hex << p.registered().flags;
     return flags.str();
+}
+
+// The columns a UTF-8 text takes on screen: one per character, so continuation bytes do not count.
+// Text from Windows-1252 has no wide or combining characters.
+std::size_t displayWidth(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The popup's items as a person reads them: "1 brightness, 2 saturation, ..., 8 (separator), ...".
@@ -88,6 +113,21 @@
            (r.precision >= 0 ? ", " + std::to_string(r.precision) + " decimals" : "");
 }
 
+// The parameter's table line, and below it the items of a popup or the range of a slider.
+TableRow tableRow(int index, const HostParameter& p) {
+    TableRow row;
+    row.cells = Cells{{std::to_string(index), utf8FromWindows1252(p.name()),
+                       HostParameter::typeName(p.type()), std::to_string(index == 0 ? 0 : p.id()),
+                       flagsText(p), defaultText(p)}};
+    if (p.type() == PF_Param_POPUP) {
+        row.details.push_back("items: " + itemsText(p));
+    }
+    if (const auto r = rangeOf(p)) {
+        row.details.push_back("range: " + rangeText(*r));
+    }
+    return row;
+}
+
 json parameterJson(int index, const HostParameter& p) {
     json entry{{"index", index},
                {"name", utf8FromWindows1252(p.name())},
@@ -116,6 +156,46 @@
     return entry;
 }
 
+// Each column holds its longest text and one blank, and is at least as wide as its minimum.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kMinimumWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row.cells[c]) + 1);
+        }
+    }
+    return widths;
+}
+
+// The widths must come from columnWidths over rows that include these cells.
+std::string tableLine(const Cells& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        line += cells[c];
+        line.append(widths[c] - displayWidth(cells[c]), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1); // no trailing blanks, with or without a default
+    return line;
+}
+
+void writeTable(std::ostream& out, const EffectInstance& instance) {
+    // The header is a row like the others: it is measured and padded with them.
+    std::vector<TableRow> rows;
+    rows.push_back({Cells{{"index", "name", "type", "id", "flags", "default"}}, {}});
+    for (int i = 0; i < instance.parameterCount(); ++i) {
+        rows.push_back(tableRow(i, instance.parameter(i)));
+    }
+    const ColumnWidths widths = columnWidths(rows);
+    // Details start below the name.
+    const std::string indent(widths[0], ' ');
+    for (const TableRow& row : rows) {
+        out << tableLine(row.cells, widths) << "\n";
+        for (const std::string& detail : row.details) {
+            out << indent << detail << "\n";
+        }
+    }
+}
+
 } // namespace
 
 CLI::App* ParamsVerb::add(CLI::App& app) {
@@ -145,26 +225,7 @@
         }
         out << parameters.dump(2) << "\n";
     } else {
-        // The header uses the same column widths as each row below it.
-        out << std::left << std::setw(7) << "index" << std::setw(26) << "name" << std::setw(16) << "type"
-            << std::setw(6) << "id" << std::setw(8) << "flags"
-            << "default\n";
-        for (int i = 0; i < instance.parameterCount(); ++i) {
-            const HostParameter& p = instance.parameter(i);
-            std::ostringstream line;
-            line << std::left << std::setw(7) << i << std::setw(26) << utf8FromWindows1252(p.name())
-                 << std::setw(16) << HostParameter::typeName(p.type()) << std::setw(6)
-                 << (i == 0 ? 0 : p.id()) << std::setw(8) << flagsText(p) << defaultText(p);
-            std::string text = line.str();
-            text.erase(text.find_last_not_of(' ') + 1); // no trailing blanks when there is no default
-            out << text << "\n";
-            if (p.type() == PF_Param_POPUP) {
-                out << "       items: " << itemsText(p) << "\n";
-            }
-            if (const auto r = rangeOf(p)) {
-                out << "       range: " << rangeText(*r) << "\n";
-            }
-        }
+        writeTable(out, instance);
     }
     // Problems are checked after the listing has been printed, so exit code 1 still leaves a full
     // listing.
